The headless server is meant to return exit status 1 after an error that no handler trapped. Today that holds only once start-up has begun. If creating the server form, the signal watch or the periodic notification timer fails, the exception leaves Run without the usual "toruna-server:" line. The console front end then stays installed for message boxes, and a signal watch that was already registered stays in the caller's loop. Such a failure should be reported and returned like a later one, and Run should leave neither the alert service nor the loop holding anything of its own.

Run has a single try block, and it starts at form.Form_Load(). Everything before it in the inner scope is outside that protection: the construction of form, the construction of signals, the loop.Watch call for signals.Fd() and the loop.AddTimer call. The cleanup has a similar limit, because loop.CancelTimer(watch), loop.Unwatch(signals.Fd()) and base::AlertService::Install(nullptr) are plain statements after the catch. They run only when control reaches them normally.

The calls before the try block can fail. The SignalWatch constructor throws std::system_error when no signalfd can be made, and EventLoop::Watch throws the same type when epoll refuses the descriptor. The contract of Run promises status 1 after an error that no handler trapped, so a caller may expect a return value here. At present it gets an exception instead.

Take a process that has run out of descriptors, so that signals(true) throws. Under the present lines the exception leaves Run, nothing is written to err, and Install(nullptr) is skipped, so the alert service still refers to frontEnd, which is a local of Run. With the change, err receives "toruna-server: " followed by ServiceReport::FatalText(e), Run returns 1, and the default alert service is back in place.

The second example is a failure in AddTimer after Watch has succeeded. Today Unwatch is skipped while form and signals are destroyed, yet the loop belongs to the caller and outlives both. It keeps a callback that captured them by reference. With the change, the descriptor is unwatched while signals still exists, and after that the error is reported and the status is 1.

For the cleanup I want each undo step tied to the step it undoes, so that it does not matter how far the set-up came. A small scope guard, AtScopeEnd, does this with one class for all three cases. It is a template over the callable, so it stores the lambda directly and does not need a std::function, whose construction could itself allocate between the registration and the guard. The alternative is to repeat the cleanup statements in a catch block, but that block would have to know which of the steps had succeeded, and it would miss exceptions that do not derive from std::exception.

For the reporting, the scope that holds form becomes a try block, and the existing inner try stays. One try around everything would be shorter, but the catch would then run only after form had been destroyed. Today an error from Form_Load or loop.Run is written while form still exists, and closing the server comes afterwards. I keep that order, because closing may produce output of its own. Both handlers share the lambda fail, so the message and the status are the same in either place.

The order of destruction needs care. The timer guard is declared after the unwatch guard, which in turn is declared after signals and form. Unwinding therefore cancels the timer first, then unwatches the descriptor, and only then destroys signals and form. This is the same sequence that the plain statements give today. The alert guard sits outside the try block, so message boxes raised while form closes still reach frontEnd, and the default returns before frontEnd is destroyed.

For a normal run nothing changes: SIGTERM still leads through notifier.Stopping(), form.mnuExit_Click() and loop.Stop() to status 0. The difference a caller can notice is that a std::exception from the set-up now becomes a printed line and a return value of 1. The program's main function may have a catch of its own around Run for such errors. It still has to be checked that nothing there depends on receiving the exception, although the documented return value suggests that it does not. An exception of another type still propagates, but the guards undo the registrations on its way out.

A test should make the signal descriptor impossible to create, probably by lowering the process limit on open descriptors once the loop and the dispatcher exist. It should then expect a return value of 1, a line on err that starts with "toruna-server: ", and an AlertService::Current() that is no longer the console front end. A second test should end a normal run with SIGTERM and pin down status 0, together with the restored default alert service. The AddTimer failure is harder to provoke from outside, so for that case I rely on the declaration order of the guards.

@@ -1,6 +1,8 @@
 #include "app/HeadlessService.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "app/HeadlessFrontEnd.h"
 #include "app/LogOutput.h"
@@ -11,6 +13,24 @@
 #include "loop/SignalWatch.h"
 
 namespace toruna::app {
+
+namespace {
+
+// Runs undo when the scope it is declared in ends, by an exception too. Declared
+// right after the step it undoes, so that a later failure finds nothing left over.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
 
 server::ServerConfig HeadlessService::ServiceConfig(const std::string& hostName) {
   server::ServerConfig config;
@@ -28,9 +48,14 @@
   LogOutput out(loop, logFd);
   HeadlessFrontEnd frontEnd(out, err);
   base::AlertService::Install(&frontEnd);
+  const AtScopeEnd defaultAlerts([] { base::AlertService::Install(nullptr); });
   ServiceNotifier notifier;
   int status = 0;
-  {
+  const auto fail = [&](const std::exception& e) {
+    err << "toruna-server: " << ServiceReport::FatalText(e) << std::endl;
+    status = 1;
+  };
+  try {
     server::frmMain form(dispatcher, &loop, &frontEnd, config);
     loop::SignalWatch signals(true);
     loop.Watch(signals.Fd(), loop::EventLoop::kReadable, [&](uint32_t) {
@@ -48,10 +73,13 @@
         loop.Stop();
       }
     });
+    // The loop is the caller's and outlives form and signals, which the callbacks use.
+    const AtScopeEnd unwatchSignals([&] { loop.Unwatch(signals.Fd()); });
     // Often enough that systemd hears of a port taken on the server's one-second
     // retry well within a second after.
     const loop::EventLoop::TimerId watch =
         loop.AddTimer(std::chrono::milliseconds(250), [&] { notifier.Update(form); });
+    const AtScopeEnd cancelWatch([&] { loop.CancelTimer(watch); });
     try {
       form.Form_Load();
       for (const std::string& problem : ServiceReport::StartupProblems(form)) {
@@ -64,13 +92,13 @@
           << std::endl;
       loop.Run();
     } catch (const std::exception& e) {
-      err << "toruna-server: " << ServiceReport::FatalText(e) << std::endl;
-      status = 1;
+      // Reported while form still exists: closing the server comes after.
+      fail(e);
     }
-    loop.CancelTimer(watch);
-    loop.Unwatch(signals.Fd());
+  } catch (const std::exception& e) {
+    // The server, its signal watch or its timer could not be set up.
+    fail(e);
   }
-  base::AlertService::Install(nullptr);
   return status;
 }
 
